The compositing tests check opacity 128 and pre-opacity 127 separately, but not the two together, nor the ends of their ranges. MakeCompositeOptions promises that negative factors count as 0 and that a large pre-opacity is limited to 255. The Merge helper cannot take a pre-opacity, so such checks need hand-built options. Please let it accept one and cover both factors together, at zero, below zero and at full or above.

Merge is the short way to composite one pixel in these tests, but it passes a fixed 255 as the pre-opacity to MakeCompositeOptions. The pre-opacity check therefore builds its own CompositeOptions, copies kDstOpaque into a PixelRGBA and calls CompositePixel itself. That is a lot of setup for one number, and it discourages further cases. The neighbouring checks cover opacity 128 and pre-opacity 127 one at a time, so they say nothing about the two factors combined or about values at and beyond the ends of their ranges. MakeCompositeOptions is documented to limit the pre-opacity to 0..255 and to count a negative opacity as 0, and an opacity of 255 or more is full. These promises matter because TSY_MergePixel takes its opacity as a signed integer from the host.

I give Merge a trailing preOpacity parameter that defaults to 255. Putting it last with that default means existing calls keep their meaning, whether they pass an opacity, a keep flag or neither. A second helper just for pre-opacity would repeat the same body. The existing pre-opacity check can then go through Merge with the same options as before: mode 0, opacity 256 and all three flags false. Its expected pixel stays (31953, 38484, 13698, 65535). The comment above Merge has to change as well, since 255 becomes a default and is no longer fixed.

For the combined case, kSrc has alpha 30000. Pre-opacity 127 gives 128 x 30000 / 256 = 15000, and opacity 128 then gives 129 x 15000 / 256, which truncates to 7558. Over the opaque destination, each Normal channel is C + (c - C) x Sa with Sa = 0.115328. Red is about 29148.6, green 42163.4 and blue 9928.9, so the expected pixel is (29148, 42163, 9928, 65535). Today, Merge with opacity 128 can only produce (31997, 38426, 13758, 65535), because the pre-opacity is always full. None of the new channel values lies close enough to an integer for single precision to change the truncation.

Zero is the case most easily misread. The scaling is (factor + 1) x a / 256, so a factor of 0 does not remove the source: it leaves alpha 117, which over kDstOpaque gives (26344, 45842, 6159, 65535). The value -1 is a particularly useful input, because applying the scaling to it without the limit would multiply the alpha by 0 and lose the source entirely. Testing 0, -1 and -128 against the same absolute pixel pins both the formula and the limit, for opacity and pre-opacity alike.

At the top, 255, 256 and 1000 should all leave the source alpha at 30000 and give the plain Normal result (37606, 31068, 21297, 65535). I write that pixel out instead of comparing two Merge calls, so an error shared by both calls cannot hide. Each assertion in the loops names the factor it used, so a failure shows which limit broke. The change affects only the tests, and the engine's behaviour stays as it is.

@@ -40,9 +40,10 @@
 constexpr Px kDstOpaque{26300, 45900, 6100, 65535};
 constexpr Px kDstPart{26300, 45900, 6100, 40000};  // Da = 0.610361
 
-// TSY_MergePixel's way: no mask, pre-opacity 255, no same-mode flag.
-Px Merge(Px src, Px dst, int mode, int opacity = 256, bool keep = false) {
-    const CompositeOptions opt = MakeCompositeOptions(mode, 255, opacity, keep, false, false);
+// TSY_MergePixel's way: no mask, no same-mode flag, and pre-opacity 255 unless
+// the caller gives another.
+Px Merge(Px src, Px dst, int mode, int opacity = 256, bool keep = false, int preOpacity = 255) {
+    const CompositeOptions opt = MakeCompositeOptions(mode, preOpacity, opacity, keep, false, false);
     PixelRGBA d{dst.r, dst.g, dst.b, dst.a};
     CompositePixel(PixelRGBA{src.r, src.g, src.b, src.a}, d, nullptr, opt);
     return Px{d.r, d.g, d.b, d.a};
@@ -297,11 +298,27 @@
     // Sa = 15117 / 65535 = 0.230671: red 51000 x 0.230671 / 65280 = 0.180215,
     // + 0.402880 x 0.769329 = 0.309947 -> 0.490162 x 65280 = 31997.8.
     EXPECT_EQ(Merge(kSrc, kDstOpaque, 0, 128), (Px{31997, 38426, 13758, 65535}));
-    const CompositeOptions opt = MakeCompositeOptions(0, 127, 256, false, false, false);
-    PixelRGBA d{kDstOpaque.r, kDstOpaque.g, kDstOpaque.b, kDstOpaque.a};
-    CompositePixel(PixelRGBA{kSrc.r, kSrc.g, kSrc.b, kSrc.a}, d, nullptr, opt);
     // Sa = 15000 / 65535 = 0.228885: Sca_r = 0.178818, + 0.402880 x 0.771115 = 0.489483 -> 31953.
-    EXPECT_EQ((Px{d.r, d.g, d.b, d.a}), (Px{31953, 38484, 13698, 65535}));
+    EXPECT_EQ(Merge(kSrc, kDstOpaque, 0, 256, false, 127), (Px{31953, 38484, 13698, 65535}));
+    // Both: a = 129 x 15000 / 256 = 7558, Sa = 0.115328; each channel is
+    // C + (c - C) x Sa: red 29148.6, green 42163.4, blue 9928.9.
+    EXPECT_EQ(Merge(kSrc, kDstOpaque, 0, 128, false, 127), (Px{29148, 42163, 9928, 65535}));
+}
+
+TEST_F(CompositePixelTest, OpacityFactorsAreLimitedToTheirRanges) {
+    // Factor 0 still leaves a = 1 x 30000 / 256 = 117, Sa = 0.001785: red
+    // 26344.1, green 45842.2, blue 6159.3. A negative factor counts as 0.
+    const Px faint{26344, 45842, 6159, 65535};
+    for (const int factor : {0, -1, -128}) {
+        EXPECT_EQ(Merge(kSrc, kDstOpaque, 0, factor), faint) << "opacity " << factor;
+        EXPECT_EQ(Merge(kSrc, kDstOpaque, 0, 256, false, factor), faint) << "pre-opacity " << factor;
+    }
+    // From 255 up the source alpha stays 30000: the plain Normal result.
+    const Px full{37606, 31068, 21297, 65535};
+    for (const int factor : {255, 256, 1000}) {
+        EXPECT_EQ(Merge(kSrc, kDstOpaque, 0, factor), full) << "opacity " << factor;
+        EXPECT_EQ(Merge(kSrc, kDstOpaque, 0, 256, false, factor), full) << "pre-opacity " << factor;
+    }
 }
 
 TEST_F(CompositePixelTest, KeepDestAlphaLeavesAlpha) {
